When there is not enough memory for a file's contents, `ReadRegularFile` throws `std::bad_alloc` at its caller and leaves the file descriptor open. Callers expect a `RegularFileRead` with a status and a reason for their log line, so one large model can end a load that should only have reported a refused file. Running out of memory for the contents should give a `Refused` result with empty `bytes` and the system's out-of-memory text as the reason, and the descriptor should be closed. Results for files that fit in memory must stay as they are.

`ReadRegularFile` reports its failures through `RegularFileRead`: a failed `fstat`, for example, leaves the status at `Refused` and puts the `strerror` text in `reason`. Memory is the exception. The buffer is sized with `result.bytes.resize(static_cast<std::size_t>(info.st_size) + 1)`, and `std::string::resize` throws `std::bad_alloc` when the allocation fails. Nothing in the function catches that, so the caller gets an exception instead of a result.

The same exception also leaks the descriptor. The only `::close(fd)` on the path that opened the file stands near the end, just before the bytes are cleared and the result is returned. An exception from `resize` skips that line, so the descriptor stays open until the process ends. If something further up catches the exception and tries the next file, each such failure costs one more descriptor.

This is not far-fetched for the models. `GltfFile.cpp` and `CompactModel.cpp` pass `kMaxModelFileBytes`, which is 256 MiB, so a file well inside the limit can still ask for a very large contiguous block. The callers take the `RegularFileRead` straight from the call, and its `reason` is meant for their one log line. They probably have no handler for `std::bad_alloc` around it, although that still has to be checked.

Take a model of 209715200 bytes on a machine that cannot supply the block. Today `resize(209715201)` throws, no result exists, and the descriptor remains open. With the new code the descriptor is closed and the partly built result is destroyed while the exception unwinds. The caller then receives `Status::Refused`, empty `bytes`, and the text of `strerror(ENOMEM)`, which is "Cannot allocate memory" with glibc. A file of 10 bytes still gets a buffer of 11 bytes and goes through the same read loop, so its result does not change.

I split the job in two. The existing body becomes a file-local function, `ReadOrThrow`, which may let `std::bad_alloc` escape, and `ReadRegularFile` becomes a thin function around it that turns that exception into a refusal. The other obvious choice is a `try` block around the resizing and reading inside the present body. That would indent the loop one level deeper, and the handler would have to release the half-filled buffer by hand. `clear()` is not enough for that, because it normally keeps the string's capacity. With the split, `result` is a local of `ReadOrThrow`, so unwinding frees its memory before the handler runs.

That order matters for the handler itself, because the reason text is usually too long for the small-string buffer and needs a small allocation of its own. Once the large buffer is gone, that allocation has a good chance of succeeding. If even it fails, a second `std::bad_alloc` leaves `ReadRegularFile`. I accept that, since a process that cannot allocate a few dozen bytes has no useful way to carry on. The descriptor is closed in that case too.

For the descriptor I use a small guard, `DescriptorCloser`, constructed right after the check for a failed open. It replaces the explicit `::close(fd)`, because keeping both would close the same number twice, and the second call could hit a descriptor that another thread has just opened. The guard needs no test for a negative value, since the failed open has already returned by then. On the normal path the close now happens as the function returns, after any `strerror(errno)` text has been copied into `reason`, so it cannot disturb that text.

The status has to be `Refused` and not `Missing`, because the file exists and a caller may treat a missing file as harmless. I catch only `std::bad_alloc`. `resize` can also throw `std::length_error` for a size beyond `max_size()`, but the limits that the game's callers pass are far below that on any platform it is likely to run on. The header already names an errno text as one possible form of `reason`, so its description remains correct.

A test can create a sparse file with an enormous size, pass a limit above that size, and expect `Refused`, empty `bytes` and a reason equal to `std::strerror(ENOMEM)`. It should also check that the number of open descriptors is the same before and after. The size must be one that no allocator will grant, and the file system must accept it. A sanitizer build may abort on such a request instead of throwing, so the test probably has to be skipped there. An ordinary small file should still come back as `Read` with its exact contents.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace engine {
 namespace {
@@ -19,9 +20,21 @@
     return "not a plain file";
 }
 
-} // namespace
+// Closes an open descriptor on every way out of a scope, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
 
-RegularFileRead ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
+private:
+    const int fd_;
+};
+
+// Reads the file as ReadRegularFile promises, except that std::bad_alloc leaves it when memory
+// cannot hold the contents. Nothing stays behind then: the buffer is freed, the file closed.
+RegularFileRead ReadOrThrow(const std::filesystem::path& file, std::size_t maxBytes) {
     RegularFileRead result;
     // Without blocking: opening a FIFO for reading would otherwise wait for a writer forever.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -31,6 +44,7 @@
         result.reason = errno == ENOENT ? std::string("not found") : std::strerror(errno);
         return result;
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     result.status = RegularFileRead::Status::Refused;
     if (::fstat(fd, &info) != 0) {
@@ -43,6 +57,8 @@
         // Read to the end, and no further than the limit even if the file grows meanwhile. One
         // byte more than the file holds: the read that finds its end then needs no larger buffer
         // (growing it copied the whole file once more).
+        // This resize, like the growing one below, throws when memory runs out; ReadRegularFile
+        // then refuses the file.
         result.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
         std::size_t done = 0;
         bool failed = false;
@@ -68,9 +84,23 @@
             result.status = RegularFileRead::Status::Read;
         }
     }
-    ::close(fd);
     if (!result.Ok()) result.bytes.clear();
     return result;
 }
 
+} // namespace
+
+RegularFileRead ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
+    try {
+        return ReadOrThrow(file, maxBytes);
+    } catch (const std::bad_alloc&) {
+        // The large buffer is already freed, so there should be room for the short reason. The
+        // file is there, so it is refused and not missing.
+        RegularFileRead result;
+        result.status = RegularFileRead::Status::Refused;
+        result.reason = std::strerror(ENOMEM);
+        return result;
+    }
+}
+
 } // namespace engine
